The preferences and promotion tests act on a modal dialog through a single zero timer. If the timer fires too early, or a window of another class is active, the callback gives up silently and the command that opened the window waits for an answer that never comes. These tests should fail promptly and name the window that appeared instead.

The preferences command also needs wider coverage. Cancelling from the menu must change neither the settings file, the preferences nor the tooltips. Each delay from one to five seconds must take effect, including straight after Never.

Three tests here work on a dialog that some other code opens: two go through mnuOptionsItemHandler(Item::OptPreferences) and one through the cmdInfo button of frmAbout. In all three the call blocks until the dialog closes, so the test queues QTimer::singleShot(0, ...) first and relies on the callback running inside the dialog's event loop. The callback casts QApplication::activeModalWidget() to the expected class and works the controls.

The weakness is in the branch where the cast gives null. The comment in preferencesOkStoresAndCancelDoesNot says that the checks after the handler then fail. That holds only when no dialog opens at all and the handler returns by itself. If a modal window is up, or comes up a moment later, the single callback has already been used and nothing is left to close the window.

Take a concrete case: the command brings up a frmConfig while the callback looks for a frmDemo. Under the present pattern qobject_cast gives null, the callback does nothing, and the command stays in its event loop. The test then ends only when something outside it interrupts the run, probably a time limit, and the output does not say which window was waiting. For a test of small dialogs, that is the least helpful way to fail.

The timing has a similar flaw. A zero timer fires at the first pass through any event loop. If the handler processed events before showing its dialog, the callback would run with no modal widget active and the dialog would then wait forever. I do not claim that the handler does this today, but the tests should not depend on it.

The shared test support already has the right tool. ModalScript polls every 10 milliseconds, records the class name of each modal window in seen, runs a step when the class is the expected one, and closes any window that is not. It therefore covers both the early start and the wrong window, and it leaves a record that can be compared.

I considered keeping the single-shot timers and adding a close in the null branch. That would release a wrong window, but it would not help when the timer fires before any window exists, and every test would need its own variable to report what it saw. Repeating the ModalScript setup in each test would also work, but it would bury the few lines that matter under the same preparation. A small local template, RunDialog, takes the command and the work on the dialog and returns the names seen. RunPreferences sits on top of it, because most callers want that one command.

The expected name comes from the staticMetaObject of the dialog class, and a second helper, Only, builds the matching list from the same source. That way no namespace-qualified class name is typed by hand, and the comparison in each test reads as a statement that exactly one window of that class came up. Comparing the whole list also catches a second window that follows the expected one, which checking a flag inside the callback would miss.

ModalScript calls the work from inside its own timer handler, and that sets one limit: the same timer does not fire again until the handler returns. If the work opened a second modal dialog through a button, nobody would answer it. None of the uses here does that, since the promotion is opened by the command itself and not by the work. I still state the limit in the comment above RunDialog, because somebody extending these tests could easily run into it.

With the helper in place, the cases around the preferences command are cheap to widen. The existing cancel check builds frmConfig on the stack and clicks cmdCancel without running the dialog, so it says nothing about the menu handler. The new case changes the delay to entry 5, clears both check boxes, selects optGraphPrint0 and cancels through the menu. It then expects the same file bytes, a TipDelay of 2, ConfirmExit still set and the last dialog not accepted.

That case also records TipsEnabled() and TipDelayMs() before the command and compares them afterwards. The stored preference and the applied tooltip state are separate things, and a dialog that applied the delay as soon as the list changed could leave the preference untouched while the tooltips already behaved differently. Comparing with the recorded values avoids stating a starting state that the test does not set itself.

For the delays, the present tests choose entry 3 and entry 0, each from a fresh start. Entry 3 gives 3000 milliseconds, and entry 0 switches the tooltips off. Neither shows that a user who once chose Never can get the tooltips back, and the list is probably the only control in the program for doing so. The new case therefore chooses Never before each of the entries 1 to 5. For entry 5 it expects TipsEnabled() to go from false to true, a TipDelay of 5 and a TipDelayMs() of 5000.

The helper deserves a check of its own, because its main value lies in a situation the other tests never reach. One case runs the preferences command while expecting frmDemo. RunDialog must return, the names must be exactly those of one frmConfig, and the work must not have been called. Closing a QDialog rejects it, so the command's event loop ends and the check takes a few milliseconds. With the single-shot pattern, the same mistake would leave the command waiting.

The cost is small. Each opening waits for one 10 millisecond poll, and the delay case opens the dialog ten times, so it adds roughly a tenth of a second plus the time to build the dialogs. Everything stays on the one thread, and the script lives only as long as the call to RunDialog, so no timer is left over to act on a window of the next test.

The remaining adjustments follow from this. The description at the top of the helpers speaks of a zero timer acting on the active modal widget, which would no longer be true, so it has to describe the script instead. QTimer is no longer used directly here and its include can go, while std::function appears in the helper signatures, so functional is included by name. The existing expectations on stored values, tooltip state and the promotion title stay as they are, and the names of the windows seen are checked in front of them.

@@ -8,8 +8,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTextBrowser>
-#include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "../common/ShellTestSupport.h"
 #include "shell/ui/TipControl.h"
@@ -27,8 +27,8 @@
 // Works the small dialogs and the help window through their own widgets and checks what they show,
 // what they store and when. Each test runs between the start and stop of a shared shell fixture.
 // Some dialogs are built directly on the stack. Others are opened by a menu handler or button that
-// returns only when the dialog closes, so a zero timer is queued first and acts on the active
-// modal widget. Results are read from the preferences, the trace flags and the settings file.
+// returns only when the dialog closes, so RunDialog has a script act on the dialog meanwhile.
+// Results are read from the preferences, the trace flags and the settings file.
 template <typename T>
 T* Child(QWidget* w, const char* name) {
     T* c = w->findChild<T*>(QString::fromLatin1(name));
@@ -43,6 +43,32 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Runs a command that opens one modal dialog of class D and lets work act on the dialog while the
+// command waits. Returns the class names of the modal windows that came up. A window of another
+// class is closed without work being called, so the command still returns and the comparison with
+// Only<D>() names the window. work has to close the dialog and must not open a further one: the
+// script's timer does not fire again while its own handler runs.
+template <typename D>
+QStringList RunDialog(const std::function<void()>& command, const std::function<void(D*)>& work) {
+    ModalScript script;
+    script.expect(D::staticMetaObject.className(),
+                  [&work](QWidget* w) { work(qobject_cast<D*>(w)); });
+    script.start();
+    command();
+    return script.seen;
+}
+
+// What RunDialog returns when one window of class D came up and no other.
+template <typename D>
+QStringList Only() {
+    return {QString::fromLatin1(D::staticMetaObject.className())};
+}
+
+// RunDialog for the preferences command of the Options menu.
+QStringList RunPreferences(const std::function<void(frmConfig*)>& work) {
+    return RunDialog<frmConfig>([] { mnuOptionsItemHandler(Item::OptPreferences); }, work);
 }
 }  // namespace
 
@@ -107,19 +133,14 @@
         QCOMPARE(Prefs().TipDelay, 2);
         QVERIFY(Prefs().ConfirmExit);
 
-        // Queued before the menu handler is called, because the handler blocks in the dialog's
-        // event loop and the timer fires inside that loop.
-        QTimer::singleShot(0, this, [] {
-            auto* dlg = qobject_cast<frmConfig*>(QApplication::activeModalWidget());
-            // With no dialog active the lambda does nothing, and the checks after the handler fail
-            // instead of a null pointer being used.
-            if (!dlg) return;
+        const QStringList seen = RunPreferences([](frmConfig* dlg) {
             Child<QComboBox>(dlg, "cboTipDelay")->setCurrentIndex(3);
             Child<QCheckBox>(dlg, "chkAlwaysShowIntro")->setChecked(false);
             Child<QRadioButton>(dlg, "optGraphPrint0")->setChecked(true);
             Child<QPushButton>(dlg, "cmdOK")->click();
         });
-        mnuOptionsItemHandler(Item::OptPreferences);
+        QCOMPARE(seen, Only<frmConfig>());
+        QVERIFY(LastDialogAccepted());
         QCOMPARE(Prefs().TipDelay, 3);
         QVERIFY(Prefs().TipHelp);
         QVERIFY(TipsEnabled());
@@ -141,17 +162,53 @@
                  2);
     }
 
+    void preferencesCancelledFromTheMenuChangeNothing() {
+        const QByteArray before = FileBytes(App().settingsFile);
+        // The tooltips are applied apart from the stored preference, so their state is compared
+        // too.
+        const bool tips = TipsEnabled();
+        const int delay = TipDelayMs();
+        const QStringList seen = RunPreferences([](frmConfig* dlg) {
+            Child<QComboBox>(dlg, "cboTipDelay")->setCurrentIndex(5);
+            Child<QCheckBox>(dlg, "chkConfirmExit")->setChecked(false);
+            Child<QCheckBox>(dlg, "chkAlwaysShowIntro")->setChecked(false);
+            Child<QRadioButton>(dlg, "optGraphPrint0")->setChecked(true);
+            Child<QPushButton>(dlg, "cmdCancel")->click();
+        });
+        QCOMPARE(seen, Only<frmConfig>());
+        QVERIFY(!LastDialogAccepted());
+        QCOMPARE(FileBytes(App().settingsFile), before);
+        QCOMPARE(Prefs().TipDelay, 2);
+        QVERIFY(Prefs().ConfirmExit);
+        QCOMPARE(TipsEnabled(), tips);
+        QCOMPARE(TipDelayMs(), delay);
+    }
+
     void neverTurnsTheTooltipsOff() {
-        QTimer::singleShot(0, this, [] {
-            auto* dlg = qobject_cast<frmConfig*>(QApplication::activeModalWidget());
-            if (!dlg) return;
+        const QStringList seen = RunPreferences([](frmConfig* dlg) {
             // Entry 0 is Never, which clears TipHelp and with it TipsEnabled.
             Child<QComboBox>(dlg, "cboTipDelay")->setCurrentIndex(0);
             Child<QPushButton>(dlg, "cmdOK")->click();
         });
-        mnuOptionsItemHandler(Item::OptPreferences);
+        QCOMPARE(seen, Only<frmConfig>());
         QVERIFY(!Prefs().TipHelp);
         QVERIFY(!TipsEnabled());
+    }
+
+    void everyDelayTurnsTheTooltipsOnAgain() {
+        for (int seconds = 1; seconds <= 5; ++seconds) {
+            // Never goes first each time, so that every delay has to switch the tooltips on itself.
+            for (int index : {0, seconds}) {
+                const QStringList seen = RunPreferences([index](frmConfig* dlg) {
+                    Child<QComboBox>(dlg, "cboTipDelay")->setCurrentIndex(index);
+                    Child<QPushButton>(dlg, "cmdOK")->click();
+                });
+                QCOMPARE(seen, Only<frmConfig>());
+                QCOMPARE(TipsEnabled(), index > 0);
+            }
+            QCOMPARE(Prefs().TipDelay, seconds);
+            QCOMPARE(TipDelayMs(), seconds * 1000);
+        }
     }
 
     void traceDialogSetsTheLevels() {
@@ -197,16 +254,14 @@
         QCOMPARE(Child<QLabel>(&dlg, "lblVersion")->text(), QStringLiteral("Version 3.4b"));
         QCOMPARE(Child<QLabel>(&dlg, "lblOwnership")->text(),
                  DllLoadString(22076) + QStringLiteral(" Orvenco, Inc.") + DllLoadString(22077));
-        // Stays empty if the promotion does not appear, which then fails the comparison with its
-        // title.
         QString promoted;
-        QTimer::singleShot(0, this, [&] {
-            if (auto* demo = qobject_cast<frmDemo*>(QApplication::activeModalWidget())) {
-                promoted = demo->windowTitle();
-                demo->accept();
-            }
-        });
-        Child<QPushButton>(&dlg, "cmdInfo")->click();
+        const QStringList seen =
+            RunDialog<frmDemo>([&dlg] { Child<QPushButton>(&dlg, "cmdInfo")->click(); },
+                               [&promoted](frmDemo* demo) {
+                                   promoted = demo->windowTitle();
+                                   demo->accept();
+                               });
+        QCOMPARE(seen, Only<frmDemo>());
         QCOMPARE(promoted, QStringLiteral("Special Promotion"));
         // Pictures are written only when this variable names a folder; nothing in this block is
         // checked.
@@ -225,6 +280,17 @@
         }
     }
 
+    void aWindowOfAnotherClassIsClosedAndNamed() {
+        // The promotion is expected but the preferences come up: the command has to return all the
+        // same, and the result has to say which window it was.
+        bool worked = false;
+        const QStringList seen =
+            RunDialog<frmDemo>([] { mnuOptionsItemHandler(Item::OptPreferences); },
+                               [&worked](frmDemo*) { worked = true; });
+        QCOMPARE(seen, Only<frmConfig>());
+        QVERIFY(!worked);
+    }
+
     void everyHelpContextHasATopic() {
         const int contexts[] = {1,  2,  3,  4,  5,  15, 24, 25, 42, 43, 48,
                                 49, 63, 64, 65, 66, 67, 68, 69, 92, 97};
